The help tests never use the help window the way a reader does. Each menu item is tried only after the window has been closed, and nobody presses Contents, Back or Forward or moves from one page to another by a link. A regression that strands the reader on a page, or loses the tutorial cards after going back, would pass unnoticed. Cover moving between pages with the buttons and with a link, choosing menu items while help is already open, paging after a dialog's help and notes, and opening a card's document from a page reached with Back.

The opening comment promises help "as a new user meets it", and the tests keep that promise for the ways into the help: F1, the menu, a dialog's Help button, the notes on its controls. What happens once the window is open is hardly exercised. In the menu test the loop calls help::close_help_window before every give_command, so each item is tried against a closed window only. A user rarely works like that: the window stays open beside the program and the next item is chosen while the last page is still there.

The help window declares itself as one reading window with Contents, Back and Forward, and its header already offers press_help_button and follow_help_link for tests. follow_help_link is used for the tutorial card, where the link opens a document. It is not used for moving to another page. The means for testing the buttons are therefore in place, and no production code has to change.

I start with the menu loop, because the gap there is the simplest. I run the table twice: the first round closes the window before each item as today, and the second leaves it open. Before each command I also compare help_window_open with the round's already_open value. Without that comparison, a window that closed itself somewhere in the second round would quietly turn it into a copy of the first.

A concrete pass shows the difference. Under the present lines the item menu_tag::help_topics is given with no window, and the page must end in help/contents.html. In the new second round the same item arrives while the window still shows help/manual/manual.html, the last page of the first round, and the page must again end in help/contents.html. If the program only raised an open window and forgot to change its page, the present loop would pass and the second round would fail on its first item.

The loop also gains a check that the shown text is not empty. The shows helper compares only the end of the file name, so a page that is named correctly but comes up blank satisfies it. I do not compare the text with fixed wording, because the pages are prose that people will keep improving, and a test that quotes them would break for no good reason.

For the buttons I want one routine rather than the same presses copied into several tests. It takes the page that must be shown at the start, remembers its text, and then presses Contents, Back and Forward. After Contents the file must be the contents page and the text must differ from the remembered one. After Back both the file and the text must be the starting page's again, and after Forward the contents page must be back.

Take the glossary as an example. The window starts on help/glossary.html, Contents gives help/contents.html, Back gives help/glossary.html with the same text as at the start, and Forward gives help/contents.html. Under the present tests only the first of these four states is checked. A Back button that did nothing would leave help/contents.html in the window, and the new routine would report that at its second step, with the page name in the trace.

The routine begins with an ASSERT_TRUE on the starting page. If the page never opened, the later comparisons would only add noise, so it returns at that point. An ASSERT inside a void helper leaves just the helper, which is acceptable here: the loop goes on to the next page, and the failure is recorded all the same.

I choose the tutorial, the hot keys and the glossary as starting points, and I leave the Getting Started manual out of this round trip. The header says that the caller names the page the Contents button goes to, and the manual lies in a folder of its own, so it could reasonably name its own start page. That would have to be checked in the production code before a test insists on either answer. For the ordinary topics the contents page is the natural target, and probably they all share one call.

Back should return over a link as well as over the Contents button. For this I open the contents and follow glossary.html, a name relative to the page shown, which is how pages in the same folder refer to each other. The file must then end in help/glossary.html, Back must give help/contents.html, and Forward must give the glossary again. I make no claim about what Back does after a second menu command, because the header does not say whether such a command counts as a step in the history.

The zoom dialog's test is the right place for the next case, since it already opens help/zoom.html and then shows three notes. The header describes the note as a separate thing shown beside a control, so the page underneath should survive. Running the button routine after the last note checks this at its first step, and then checks that a page opened from a dialog can be left and returned to like one from the menu.

After that I close the help window and expect the last note to be empty, since last_help_note is declared as the last note since the start or since close_help_window. This matters to the tests themselves: if an old note survived the close, a later comparison could succeed on stale text. The check comes before the dialog is destroyed, so the order of the existing steps is unchanged.

The tutorial cards need a case of their own, because a card link does not show a page but asks the window's owner to run the card. The existing test follows card:101 straight after opening the tutorial. The new one goes to the contents and back first, and then follows the link for cards 102 and 116, comparing the open document with the file name in mindarafile_ at indices 1 and 15. I take the expected names from that table, as the test of all cards does, so a renamed sample needs no change here.

The remaining risk is timing. A button press or a link may leave work in the event queue, so the new press helper calls settle after each press, and the tests do the same after each link. I keep every existing expectation, and the menu test still checks its closed-window round exactly as before. The opening comment also has to name the buttons and the links between pages, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Help in the running program as a new user meets it: F1, the Help menu, a dialog's Help
-// button and the what's-this of its controls show pages and notes; a Tutorial card opens its
-// sample document; the Getting Started manual and the maker's page come from the help
-// folder; About shows its window at its place and closes on a key or a click.
+// button and the what's-this of its controls show pages and notes; the help window's
+// Contents, Back and Forward buttons and the links between pages lead the reader about; a
+// Tutorial card opens its sample document; the Getting Started manual and the maker's page
+// come from the help folder; About shows its window at its place and closes on a key or a
+// click.
 #include "frame/help_menu.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,25 @@
         const std::string f = help::shown_help_file();
         return f.size() >= page.size() && f.compare(f.size() - page.size(), page.size(), page) == 0;
     }
+    static void press_button(help::help_button b) {
+        help::press_help_button(b);
+        settle();
+    }
+    // From page, which the window shows: Contents leaves it, Back returns to it with the same
+    // text, and Forward goes to the contents again.
+    static void expect_buttons_lead_round(const std::string& page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(shows(page)) << help::shown_help_file();
+        const std::string text = help::shown_help_text();
+        press_button(help::help_button::contents);
+        EXPECT_TRUE(shows("help/contents.html")) << help::shown_help_file();
+        EXPECT_NE(help::shown_help_text(), text);
+        press_button(help::help_button::back);
+        EXPECT_TRUE(shows(page)) << help::shown_help_file();
+        EXPECT_EQ(help::shown_help_text(), text);
+        press_button(help::help_button::forward);
+        EXPECT_TRUE(shows("help/contents.html")) << help::shown_help_file();
+    }
     // F1 as the keyboard gives it: to the window that has the focus.
     static void press_f1(window_id focus) {
         gui::set_focus(focus);
@@ -100,15 +121,53 @@
         {menu_tag::email_maker, "help/support.html"},
         {menu_tag::getting_started_manual, "help/manual/manual.html"},
     };
-    for (const item_case& c : items) {
-        help::close_help_window();
-        give_command(c.tag);
-        EXPECT_TRUE(help::help_window_open()) << c.tag;
-        EXPECT_TRUE(shows(c.page)) << c.tag << " shows " << help::shown_help_file();
+    // First each item opens the window, then each takes the open window to its page.
+    for (const bool already_open : {false, true}) {
+        SCOPED_TRACE(already_open);
+        for (const item_case& c : items) {
+            if (!already_open) help::close_help_window();
+            EXPECT_EQ(help::help_window_open(), already_open) << c.tag;
+            give_command(c.tag);
+            EXPECT_TRUE(help::help_window_open()) << c.tag;
+            EXPECT_TRUE(shows(c.page)) << c.tag << " shows " << help::shown_help_file();
+            EXPECT_FALSE(help::shown_help_text().empty()) << c.tag;
+        }
     }
     EXPECT_FALSE(do_help_menu_command(11264));  // a separator's place, no item
     EXPECT_FALSE(do_help_menu_command(menu_tag::toolbar_editor));
     EXPECT_TRUE(information.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HelpMenu, ContentsBackAndForwardLeadFromPageToPage) {
+    struct start_case {
+        int tag;
+        const char* page;
+    };
+    const start_case starts[] = {
+        {menu_tag::tutorial, "help/tutorial.html"},
+        {menu_tag::hot_keys, "help/hot_keys.html"},
+        {menu_tag::glossary, "help/glossary.html"},
+    };
+    for (const start_case& c : starts) {
+        help::close_help_window();
+        give_command(c.tag);
+        expect_buttons_lead_round(c.page);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A link from one page to another is a step that Back and Forward know too.
+TEST_F(HelpMenu, APagesLinkIsAStepForBackAndForward) {
+    give_command(menu_tag::help_topics);
+    ASSERT_TRUE(shows("help/contents.html"));
+    help::follow_help_link("glossary.html");
+    settle();
+    EXPECT_TRUE(shows("help/glossary.html")) << help::shown_help_file();
+    press_button(help::help_button::back);
+    EXPECT_TRUE(shows("help/contents.html")) << help::shown_help_file();
+    press_button(help::help_button::forward);
+    EXPECT_TRUE(shows("help/glossary.html")) << help::shown_help_file();
     EXPECT_TRUE(errors.empty());
 }
 
@@ -203,6 +262,11 @@
     EXPECT_EQ(help::last_help_note(), "The scale of the view in per cent, from 1 to 275.");
     gui::press_help_key(dlg, gui::cancel_id);
     EXPECT_EQ(help::last_help_note(), "Closes the dialog without changing anything.");
+
+    // The notes leave the dialog's page in the window, and its buttons work from there.
+    expect_buttons_lead_round("help/zoom.html");
+    help::close_help_window();
+    EXPECT_TRUE(help::last_help_note().empty());
     gui::destroy_window(dlg);
 }
 
@@ -214,6 +278,24 @@
     ASSERT_TRUE(now);
     EXPECT_TRUE(now->full_name.ends_with("/link.mdr")) << now->full_name;
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The cards of a page the reader came back to still reach the program.
+TEST_F(HelpMenu, ACardOpensItsDocumentFromAPageReachedWithBack) {
+    for (const int card : {102, 116}) {
+        SCOPED_TRACE(card);
+        give_command(menu_tag::tutorial);
+        press_button(help::help_button::contents);
+        press_button(help::help_button::back);
+        ASSERT_TRUE(shows("help/tutorial.html")) << help::shown_help_file();
+        help::follow_help_link("card:" + std::to_string(card));
+        settle();
+        const std::optional<current_file> now = current_file_name();
+        ASSERT_TRUE(now);
+        EXPECT_TRUE(now->full_name.ends_with(std::string(action_tables::mindarafile_[card - 101].file_name)))
+            << now->full_name;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each card's document is there and loads without a complaint.
